The tests for the stored form of the network document spell out the same check twice, once for a full network and once for a newly founded one, and the two have drifted apart. The full document's text is also read and written again to prove that it comes out unchanged. The founded document's text, which leaves out the optional keys and holds a null relay, is only compared after writing. Both stored forms should get the same check in both directions, stated once, and a failure to encode or parse should report its error text.

WritesEveryFieldInOrderIndentedWithOneNewline runs one sequence twice. It calls MarshalDocument, asserts that the result holds a value, and compares the text with a constant. The first run uses FullNetwork(). The second uses a Network called founded, whose five fields are assigned in the middle of the test, and it reuses the variable doc. The steps are the same, and only the network and the expected text differ.

The second half of EveryFieldSurvivesARoundTrip belongs to the same check. It parses kFullNetworkDocument, marshals the result and expects the same text, because comparing structs alone would miss a change in layout or key order. That reason holds equally for the founded text, yet these tests only write that text and never read it back. The founded form is the one where empty fields drop their keys while an empty relay is written as null, so reading it exercises cases that the full document cannot.

I put the whole check in one function, ExpectStoredAs, which takes a network and its expected text. It writes the network and compares, then parses the text, writes that result and compares again. The founded network gets its own builder, FoundedNetwork, next to FullNetwork, so each stored text has a matching function that shows the same values. The test then consists of two calls plus the existing check of the compact form, and the second half of the round-trip test has no further work to do.

A table of network and text pairs with a loop would also work, and it would suit a long list. With two cases, a struct and a loop add more lines than they save, and the explanation of the founded case would move away from its call. I also considered adding the founded text to the round-trip test by copying its last three statements, but that would add a third copy of the pattern I want to remove.

I do not extend the helper to compare the parsed struct with the network passed in. An unset relay is an empty string in the struct but null in the text, and the raw text of null is probably what comes back from the parser. The two structs would then differ although the document is correct. Comparing texts avoids this, because both an empty relay and a null one are written as null. The struct comparison for the full network stays in the round-trip test, where every setting has a value.

The founded network shows the difference. Its created_at has a fraction of 500ms, and its relay is empty. Under the present lines it is written once, the fraction comes out as .5, the relay comes out as null, and the check ends there. If the parser misread that null so that the next write produced something else, this test would still pass. Under the new lines the same text is parsed and written again, so the second comparison would fail. For FullNetwork() the comparisons are the same ones as today: written against kFullNetworkDocument, and that text against itself after a read and a write.

Failure reporting changes a little. Today the reread of the full text ends in *MarshalDocument(*again), which dereferences the result without checking it, and the ASSERT_TRUE(again) before it prints no error text. In the helper, each of the three results is asserted first, with its error text streamed. An ASSERT inside a helper returns from the helper only, so after a failed encode the test goes on to the next call. That is acceptable, because the test is still marked as failed and the remaining checks do not depend on the failed result.

The checks to pin down are therefore the two exact texts, each in both directions. The reread of the founded text is the new one, and it should pass with the program as it stands, since the dropped keys are read as empty and a null relay is written as null again. The comment about starting from the text moves to the helper, while the one about dropped keys and the .5 fraction stays above the founded call. The builder's comment says that it must change together with kFoundedNetworkDocument.

@@ -44,6 +44,18 @@
   n.purpose = "place";
   n.relay = R"({"enabled":true,"from":"keeper"})";
   n.lan_lane = R"({"enabled":false})";
+  return n;
+}
+
+// Must change together with kFoundedNetworkDocument, which shows the same values. The fields not
+// set here are the ones that enrolment leaves empty.
+Network FoundedNetwork() {
+  Network n;
+  n.schema = 1;
+  n.name = "wendle-network";
+  n.created_at = At(2026y / 1 / 2, 3h + 4min + 5s + 500ms);
+  n.authority_device = "dev-0123456789ab";
+  n.overlay_cidr = "100.83.0.0/24";
   return n;
 }
 
@@ -80,23 +92,28 @@
 }
 )json";
 
+// Checks that n is written as exactly this text, and that the text comes out unchanged when it is
+// read and written again. Starting from the text as well catches a change in layout or key order
+// that comparing structs would miss.
+void ExpectStoredAs(const Network& n, std::string_view text) {
+  auto written = MarshalDocument(n);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, text);
+
+  auto parsed = ParseNetwork(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  auto rewritten = MarshalDocument(*parsed);
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  EXPECT_EQ(*rewritten, text);
+}
+
 TEST(NetworkDocument, WritesEveryFieldInOrderIndentedWithOneNewline) {
-  auto doc = MarshalDocument(FullNetwork());
-  ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(*doc, kFullNetworkDocument);
+  ExpectStoredAs(FullNetwork(), kFullNetworkDocument);
 
   // The label, link, purpose and LAN lane stay empty, which drops their keys from the text, while
   // an empty relay is still written as null. The 500ms come out as .5, with the trailing zeros
   // cut.
-  Network founded;
-  founded.schema = 1;
-  founded.name = "wendle-network";
-  founded.created_at = At(2026y / 1 / 2, 3h + 4min + 5s + 500ms);
-  founded.authority_device = "dev-0123456789ab";
-  founded.overlay_cidr = "100.83.0.0/24";
-  doc = MarshalDocument(founded);
-  ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(*doc, kFoundedNetworkDocument);
+  ExpectStoredAs(FoundedNetwork(), kFoundedNetworkDocument);
 
   auto compact = FullNetwork().MarshalJSON();
   ASSERT_TRUE(compact);
@@ -112,12 +129,6 @@
   auto parsed = ParseNetwork(*MarshalDocument(n));
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_EQ(*parsed, n);
-
-  // Starting from the text as well catches a change in layout or key order that comparing structs
-  // would miss.
-  auto again = ParseNetwork(kFullNetworkDocument);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*MarshalDocument(*again), kFullNetworkDocument);
 }
 
 TEST(NetworkDocument, DropsUnknownKeysButKeepsWhatTheSettingsHold) {
